The tests cover ZV_Poll, ZV_Notify and the lock queries with a few single calls, although an application makes these calls in its main loop or around each change. A faster path for any of them could lose or repeat a notification, leave a busy count behind, or answer for a closed handle, and the tests would not notice. Extend the tests to cover long runs of polls and notifications, the file and vrac codes not yet tried, repeated refusals inside the callback, complete lock descriptions and the remaining lock queries. Existing checks stay, and no check depends on timing.

ZV_Poll, ZV_Notify and the lock queries are the calls here that matter most for speed, because an application makes them on each turn of its loop or around each change. This test code has no hot path of its own worth tuning. The closest useful step is to pin down what these calls must keep doing, so that someone can later shorten their paths safely. I make nothing faster here, and I say so plainly.

The present poll test calls ZV_Poll(-1) and ZV_Poll(handle) once each on an open database, then checks that the current operation is 141. That shows the answer is 1, but not that polling is free of side effects. If each poll left one busy count behind, this test would still pass, because it never reads BusyCount. I therefore poll 1000 times in both forms, then require that `notices` is empty and that the busy count is 0.

Polling also depends on which handles are open, and a shortcut that remembers an earlier answer would go wrong exactly there. While the database is open, I poll the next handle, which nothing occupies, and expect -2013. Then I close the database and poll its old handle, which must also give -2013, while -1 still gives 1. After the close succeeds I set `handle` to -1, because the fixture's TearDown closes any handle that is not negative and would otherwise try a second close.

For notifications, the weakness is that each one is sent a single time and the order is checked over a handful of entries. A path that batches or merges notices could pass that. The new run makes 500 rounds of five calls with code 5, one for each scope from 0 to 4. Scopes 1 and 3 reach the callback and the others send nothing, so 2500 calls must produce 1000 notices. I compare the whole sequence, not just its length, because a lost notice and a repeated one could cancel out in a count.

Each call in that run carries a distinct last argument, `i * 10 + scope`. In round 3, for example, the file is 1, the scope 1 call must arrive as {handle, 5, 1, 3, 31, 0, 0} and the scope 3 call as the same notice with 33 in place of 31. Without the scope in that number, a run that delivered scope 1 twice and scope 3 never would look correct. I also check the busy count after every round, so that a leak is reported in the round where it starts.

The codes need filling in as well. The expected list has codes 5, 4, 8 and 20, so 6, 7 and 9 are never delivered successfully, although a call with 6, 7 or 9 and a bad number is already refused. The documented rule is that only code 5 among the file codes passes its value on, and that codes 7 to 9 report the length of the vrac. Vrac 2 holds 8 bytes at that point, so ZV_Notify(handle, 2, 7, 9, 3, 0) must arrive as {handle, 7, 2, 8, 0, 0, 0}, with 8 in place of the 9 passed.

I pass 0 as the last argument for codes 6, 7 and 9 on purpose. The existing entries show that code 4 delivers 77 as `c` while code 8 delivers 0, so the treatment of that argument differs by code. The header's comment says nothing explicit about it for the three added codes. With 0 the expected `c` is 0 either way, and the checks stay on the part of the rule that is written down.

On the refusal side, the present calls try code 7 with number 99, code 9 with number 3 and code 6 with number 2. I add file number 2 for codes 4 and 5, expecting -2426, and vrac number 3 for codes 7 and 8, expecting -2376. These are the first numbers past the two files and the three vracs. The checks that follow, no notices and a busy count of 0, then cover these refusals too. I leave scope 2 out of the refusals, because whether a call that sends nothing still checks its number would have to be confirmed first.

The callback test makes one notification and sees two -2500 statuses in `inside`. That proves the protection once, but a refused close could still damage the call bracket in a way that only the next notification reveals. I clear `inside` and notify again with another code and with scope 1, expecting the same two refusals. I read the busy count between the two notifications as well as after the second.

The lock description test looks at one field per entry: `recordLocks` in the second entry and `shared` in the third. A version that zeroed only part of an entry could get through. I compare each entry as a whole with memcmp, against an all-zero value for the two files and against the 0xEE fill for the third. The structure is five 16-bit fields, so there is no padding to confuse the comparison. The fill is repeated for file arguments 7, 0 and 1, because the argument is documented as unused and must not select an entry.

Among the lock queries, only ZV_IsFileLockDl is asked today. A separate test asks it for file 0, asks ZV_IsFileLockMo for both files, and asks ZV_IsRecLockMo about a record just written, since that is the state in which an application would ask. All of these answer 0, and file 2 gives -2426. I do not call the functions that take locks, because the meaning of their mode values would need to be settled first.

I considered measuring elapsed time, but a limit would depend on the machine and fail for reasons unrelated to the library. Counts, order and leftover state are stable and are what a faster path is likely to break. The loops are bounded and each new test opens one small database, so the added running time is probably minor.

@@ -105,6 +105,30 @@
   EXPECT_EQ(locks[2].shared, 0xEEEE) << "one entry per file";
   EXPECT_EQ(ZV_IsFileLockDl(handle, 1), 0);
   EXPECT_EQ(ZV_IsFileLockDl(handle, 2), -2426);
+  // Whole entries, filled anew for each call: the file argument selects none of them.
+  const ZVFILELOCKDESC zero{};
+  ZVFILELOCKDESC untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  for (int16_t file : {7, 0, 1}) {
+    std::memset(locks, 0xEE, sizeof locks);
+    ASSERT_EQ(ZV_GetFileLockDesc(handle, file, locks), 0) << file;
+    EXPECT_EQ(std::memcmp(&locks[0], &zero, sizeof zero), 0) << file;
+    EXPECT_EQ(std::memcmp(&locks[1], &zero, sizeof zero), 0) << file;
+    EXPECT_EQ(std::memcmp(&locks[2], &untouched, sizeof untouched), 0) << file;
+  }
+}
+
+TEST_F(LocalUser, LockQueriesCheckTheFileAndAnswerZero) {
+  OpenApi(apitest::ApiDescription());
+  // The record just written is the one an application would ask about.
+  const int32_t position = apitest::WriteRecord(handle, 0, 5);
+  ASSERT_NE(position, 0);
+  EXPECT_EQ(ZV_IsFileLockDl(handle, 0), 0);
+  EXPECT_EQ(ZV_IsFileLockMo(handle, 0), 0);
+  EXPECT_EQ(ZV_IsFileLockMo(handle, 1), 0);
+  EXPECT_EQ(ZV_IsRecLockMo(handle, 0, position), 0);
+  EXPECT_EQ(ZV_IsFileLockMo(handle, 2), -2426);
+  EXPECT_EQ(ZV_IsRecLockMo(handle, 2, position), -2426);
 }
 
 TEST_F(LocalUser, NotificationsCarryWhatTheCodeSays) {
@@ -124,9 +148,21 @@
                                           {handle, 8, 2, 8, 0, 0, 0},
                                           {handle, 20, 12, 9, 77, 0, 0}}));
   notices.clear();
+  // 6 drops the 9 as 4 does; 7 and 9 give the length of the vrac in its place as 8 does.
+  ASSERT_EQ(ZV_Notify(handle, 1, 6, 9, 3, 0), 0);
+  ASSERT_EQ(ZV_Notify(handle, 2, 7, 9, 3, 0), 0);
+  ASSERT_EQ(ZV_Notify(handle, 2, 9, 9, 3, 0), 0);
+  EXPECT_EQ(notices, (std::vector<Notice>{{handle, 6, 1, 0, 0, 0, 0},
+                                          {handle, 7, 2, 8, 0, 0, 0},
+                                          {handle, 9, 2, 8, 0, 0, 0}}));
+  notices.clear();
   EXPECT_EQ(ZV_Notify(handle, 99, 7, 0, 3, 0), -2376);
   EXPECT_EQ(ZV_Notify(handle, 3, 9, 0, 3, 0), -2376) << "three vracs";
   EXPECT_EQ(ZV_Notify(handle, 2, 6, 0, 3, 0), -2426);
+  for (int16_t code : {4, 5})
+    EXPECT_EQ(ZV_Notify(handle, 2, code, 0, 3, 0), -2426) << code;
+  for (int16_t code : {7, 8})
+    EXPECT_EQ(ZV_Notify(handle, 3, code, 0, 3, 0), -2376) << code;
   // The numbers are checked before anything is sent, so a refused call reaches no callback and
   // leaves no busy count.
   EXPECT_TRUE(notices.empty());
@@ -146,12 +182,33 @@
   // returned 0.
   EXPECT_EQ(inside, (std::vector<int16_t>{-2500, -2500}));
   EXPECT_EQ(Engine().BusyCount(), 0);
+  // The refusals do not wear off: the next notification, of another code and scope, gives them too.
+  inside.clear();
+  ASSERT_EQ(ZV_Notify(handle, 1, 5, 0, 1, 0), 0);
+  EXPECT_EQ(inside, (std::vector<int16_t>(2, -2500)));
+  EXPECT_EQ(Engine().BusyCount(), 0);
   // Both switches go off so that a later notice cannot make Record call into the library again.
   close_inside = false;
   temp_inside = 0;
   EXPECT_EQ(ZV_DisposeFile(handle, temp), 0) << "after the notification";
 }
 
+TEST_F(LocalUser, ALongRunOfNotificationsArrivesOnceAndInOrder) {
+  OpenApi(apitest::ApiDescription());
+  std::vector<Notice> expected;
+  for (int16_t i = 0; i < 500; ++i) {
+    const int16_t file = i % 2;
+    for (int16_t scope : {0, 1, 2, 3, 4}) {
+      // Distinct for each call, so that a lost notice and a repeated one cannot cancel out.
+      const int32_t value2 = i * 10 + scope;
+      ASSERT_EQ(ZV_Notify(handle, file, 5, i, scope, value2), 0) << value2;
+      if (scope == 1 || scope == 3) expected.push_back({handle, 5, file, i, value2, 0, 0});
+    }
+    ASSERT_EQ(Engine().BusyCount(), 0) << i;
+  }
+  EXPECT_EQ(notices, expected);
+}
+
 TEST_F(LocalUser, PollAnswersOne) {
   EXPECT_EQ(ZV_Poll(-1), 1) << "nothing open";
   // -1 is accepted with nothing open, but a specific handle must be open.
@@ -160,6 +217,19 @@
   EXPECT_EQ(ZV_Poll(-1), 1);
   EXPECT_EQ(ZV_Poll(handle), 1);
   EXPECT_EQ(Engine().GetCurrentOperation(), 141);
+  // An application polls in its loop: a long run leaves no notice and no busy count.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ZV_Poll(handle), 1) << i;
+    ASSERT_EQ(ZV_Poll(-1), 1) << i;
+  }
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Engine().BusyCount(), 0);
+  EXPECT_EQ(ZV_Poll(static_cast<int16_t>(handle + 1)), -2013) << "another handle";
+  const int16_t closed = handle;
+  ASSERT_EQ(ZV_Ferme(closed), 0);
+  handle = -1;  // TearDown has nothing left to close
+  EXPECT_EQ(ZV_Poll(closed), -2013) << "after the close";
+  EXPECT_EQ(ZV_Poll(-1), 1);
 }
 
 TEST_F(LocalUser, SqlEntryPointsRefuseAndLeaveTheirOutputs) {
